The closing part of the long-run benchmark can hide the failures it ought to find. A process that never reaches the close goes into the statistics as -1 ms, one that crashes while ending counts as a fast end, and one that hangs counts as an end of about ten seconds; the benchmark still exits with 0. Failed closing runs should be kept out of the median and worst time, reported with their seed and what went wrong, and make the exit code 1. The worst time should name its seed too, and `bench_longrun --close SEED [times]` should repeat one closing run without the long run before it.

The last part of main starts one child process per closing run, waits for the word "closing" on its standard output, starts a QElapsedTimer, and then calls waitForFinished(10000). Whatever happens in between, one number is pushed into ends, and the median and worst time are printed from the sorted vector. The number is the whole record of the run, so nothing later can tell a clean end from a failure.

Three kinds of failure get lost this way. If the child never prints "closing", the timer stays invalid and -1 is pushed. If the child crashes right after the close, waitForFinished returns just as it does for a normal end, and the short time looks like a good result. If the child hangs, waitForFinished gives up after 10000 ms, and the elapsed time of about ten seconds is recorded as though the process had ended then.

The -1 is the most misleading value, because it sorts to the front. Take five runs, of which two never reach the close and three end in 120, 130 and 140 ms. The sorted vector is -1, -1, 120, 130, 140, and ends[5 / 2] is 120. The present line therefore says 5 processes, median 120 ms, worst 140 ms, so the failures make the median better. With the failed runs kept out, the vector is 120, 130, 140, the median is 130, the line says 3 processes, and the two failures are reported beside it.

A hang shows the other side. One hung child among quick ones gives a worst time of about 10000 ms, which reads as a very slow end, although the process was still running when the measuring stopped. A crash that takes 15 ms becomes the best value of the series. In both cases main goes on to return 0, so a script that runs the benchmark cannot notice either.

I want the outcome of a run decided where the process is still at hand, so the work of one run moves into closeOnce. It returns a Closing with the milliseconds and a failure text that is empty for a clean run. An enumeration of outcomes would also work, but the outcome is only ever printed or tested for being clean, and a text does both without a second table that turns values into words.

The return value of waitForFinished is not enough to recognise a hang. It is false on a timeout, but it is also false when the process is already gone at the time of the call, which can happen when the child dies while waitForReadyRead is waiting. So closeOnce ignores that value and asks p.state(). A process that is not in NotRunning after the wait is hung; any other process has ended, and its exit status can be read.

The order of the remaining checks matters. CrashExit comes first, because a crash before the close and a crash after it both deserve that word, and the text says which of the two it was. Then comes a process that ended without ever printing "closing", which also covers a child that could not be started. Last comes an ordinary end with an exit code other than 0. What passes all of these is a run whose time means what the report says it means.

A hung child also needs to be ended. At present the QProcess goes out of scope with the child still running, and its destructor has to kill it. I call kill() and wait for the end explicitly, after the elapsed time has been read and the failure text chosen, so neither depends on the killing. The next run then starts without the old process still holding connections to the stream server.

The two waiting times keep their values of 20000 and 10000 ms. I give them names, because the second one now also appears, in seconds, in the failure text, and a literal repeated there could drift away from the real limit. The first seed, 1000, gets a name as well, and the default run uses the same seeds as now: 1000 for the first process, 1001 for the second, and so on.

A failure report is only useful if the run can be made again. The --child mode needs the port of a server that is already running, so a seed alone does not get anyone there today, short of repeating the whole benchmark with its long play time. The --close mode starts a DemoServerProcess of its own and passes the given seed to the same measuring function, as many times as asked, or once when no count is given. The seed fixes the random choices, not the timing of threads and network, so a rare hang may need several tries, and that is why the count exists.

I considered letting --child start a server when no port is given. That would put the measured process in charge of a server process, and stopping the server would probably become part of the time between the close and the end. Keeping the measuring in the parent and the closing in the child leaves the measured quantity as it is. The new mode is handled after the QApplication is made, because closeOnce needs applicationFilePath().

For the worst time I keep the seed together with the milliseconds as a pair. Sorting pairs orders them by time first, so the median and worst positions work as they do now, and ends.back() carries the seed of the slowest clean run. A slow run that did end is the other thing one would want to repeat, and without the seed the figure leads nowhere. The seed goes at the end of the existing line, whose beginning stays as it is.

Failures are printed and flushed as they happen, not collected for the end. A child stuck before the close costs up to 20000 plus 10000 ms, so a series with several of them takes minutes, and somebody watching should know why. If every run fails there is no median to print; the old condition on an empty vector still covers that, and the summary line gives the count. With closes at 0 or below, no process is started, nothing is printed and the result is 0, as at present.

The file is a benchmark and not a test with assertions, so a few cases need checking by hand. A normal run with a few closes should print the familiar line with a seed and return 0. A child killed from outside after the close should appear as crashed with its seed, leave the median to the others and give exit code 1. A child stopped with SIGSTOP should be reported as still running after 10 s and be gone afterwards. Finally, --close with a seed and a count of 3 should start three processes and skip the selections and the long play.

@@ -3,14 +3,19 @@
 // gaps, then one live stream played for a long while; resident memory,
 // threads and open files before and after. Then the window is closed at
 // random moments of such a run, each in a fresh process, and the time from
-// the close to the end of the process is measured.
+// the close to the end of the process is measured. A closing run that does
+// not end cleanly in time is named by its seed and makes the exit code 1.
 //
 //   bench_longrun [selections] [max-gap-ms] [play-minutes] [closes]
+//   bench_longrun --close SEED [times] one closing run again, by its seed
 //   bench_longrun --child PORT SEED    one closing run (used by the above)
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +34,13 @@
 #include "MenuTree.h"
 
 namespace {
+
+// The closing runs of a whole benchmark take their seeds from here upwards.
+constexpr int kFirstClosingSeed = 1000;
+// How long a closing run may be silent before its close, and how long it may
+// take to end after it.
+constexpr int kReachCloseTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 10000;
 
 long statusField(const char *field)
 {
@@ -88,6 +100,78 @@
     return engine;
 }
 
+// How one closing run went.
+struct Closing
+{
+    double milliseconds = 0; // from the close to the end of the process
+    QString failure;         // what went wrong; empty when it ended cleanly
+};
+
+// Makes one closing run in a process of its own.
+Closing closeOnce(quint16 port, int seed)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.*.warning=false"));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), QString::number(port), QString::number(seed)});
+    QElapsedTimer close;
+    while (p.waitForReadyRead(kReachCloseTimeoutMs)) {
+        if (p.readAll().contains("closing")) {
+            close.start();
+            break;
+        }
+    }
+    // Returns false for a process already gone too, so the state decides below.
+    p.waitForFinished(kEndTimeoutMs);
+
+    Closing run;
+    const bool closed = close.isValid();
+    if (closed)
+        run.milliseconds = close.nsecsElapsed() / 1e6;
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = closed ? QStringLiteral("still running %1 s after the close").arg(kEndTimeoutMs / 1000)
+                             : QStringLiteral("never came to the close");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = closed ? QStringLiteral("crashed after the close") : QStringLiteral("crashed before the close");
+    } else if (!closed) {
+        run.failure = QStringLiteral("ended before the close");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    return run;
+}
+
+// Makes one closing run per seed and prints the failures and the times of the
+// clean ones. Returns the exit code: 1 when any run failed.
+int measureClosings(quint16 port, const std::vector<int> &seeds)
+{
+    std::vector<std::pair<double, int>> ends; // time and seed
+    for (int seed : seeds) {
+        const Closing run = closeOnce(port, seed);
+        if (run.failure.isEmpty()) {
+            ends.emplace_back(run.milliseconds, seed);
+            continue;
+        }
+        std::printf("closing run with seed %d failed: %s\n", seed, qPrintable(run.failure));
+        std::fflush(stdout);
+    }
+    std::sort(ends.begin(), ends.end());
+    if (!ends.empty())
+        std::printf("closing the window at random moments, %d processes: median %.0f ms, worst %.0f ms to the end"
+                    " (seed %d)\n",
+                    int(ends.size()), ends[ends.size() / 2].first, ends.back().first, ends.back().second);
+    if (ends.size() == seeds.size())
+        return 0;
+    std::printf("%d of %d closing runs failed; --close SEED repeats one\n", int(seeds.size() - ends.size()),
+                int(seeds.size()));
+    return 1;
+}
+
 int child(quint16 port, unsigned seed)
 {
     QTemporaryDir dir;
@@ -115,6 +199,13 @@
         return child(quint16(atoi(argv[2])), unsigned(atoi(argv[3])));
     }
     QApplication app(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--close") == 0) {
+        DemoServerProcess server;
+        if (!server.start())
+            return 1;
+        const int times = argc > 3 ? atoi(argv[3]) : 1;
+        return measureClosings(server.port(), std::vector<int>(std::size_t(std::max(times, 0)), atoi(argv[2])));
+    }
     const int selections = argc > 1 ? atoi(argv[1]) : 2000;
     const int maxGap = argc > 2 ? atoi(argv[2]) : 500;
     const double playMinutes = argc > 3 ? atof(argv[3]) : 30;
@@ -176,28 +267,7 @@
                 qPrintable(status));
     form.reset();
 
-    std::vector<double> ends;
-    for (int i = 0; i < closes; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.*.warning=false"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::number(server.port()), QString::number(1000 + i)});
-        QElapsedTimer close;
-        while (p.waitForReadyRead(20000)) {
-            if (p.readAll().contains("closing")) {
-                close.start();
-                break;
-            }
-        }
-        p.waitForFinished(10000);
-        ends.push_back(close.isValid() ? close.nsecsElapsed() / 1e6 : -1);
-    }
-    std::sort(ends.begin(), ends.end());
-    if (!ends.empty())
-        std::printf("closing the window at random moments, %d processes: median %.0f ms, worst %.0f ms to the end\n",
-                    closes, ends[ends.size() / 2], ends.back());
-    return 0;
-}
+    std::vector<int> seeds(std::size_t(std::max(closes, 0)));
+    std::iota(seeds.begin(), seeds.end(), kFirstClosingSeed);
+    return measureClosings(server.port(), seeds);
+}
